When the file manager cannot show what the server or the disk gave, it falls back to something else and leaves no trace. Examples are a local mode that cannot be read, a server item without permissions or modification time, an oversized file size, a path that is not UTF-8, a damaged hex row id, and a breadcrumb deeper than the current path. Such fallbacks should be written to the log, naming the path or id concerned, so that a wrong-looking row can be explained. Messages that may come for each row must stay off by default. Results must not change.

The functions here turn listings into rows, ids and starting modes, and several of them substitute a value when the real one is missing or does not fit. The substitution itself is sensible, but it is silent. Someone who looks at a mode of 644 or 755 cannot tell whether the file really has it. I want the log to answer that question, and I want the returned values to stay exactly as they are.

The clearest case is `initialMode` for a `LocalItem`. When `lstat` fails, the function returns 0644 and `errno` is lost, so a deleted file and a folder without search permission look the same. For the path `/nonexistent/x`, the present code returns 0644 and says nothing. The new code also returns 0644, but it first writes a warning with the path and the text that `strerror` gives for the error, typically "No such file or directory".

The overload for `SFTPItem` has a similar gap: without permissions it returns 0755. The permissions sheet starts from that value, and the information text for a server item shows 755, which looks like something the server sent. An existing test expects "Permissions: 755" for an item without permissions, so the value has to stay. I log it at info level, because a server that leaves out permissions is not doing anything wrong and the message comes only when somebody asks about one item.

Row ids need two different messages. `remoteRowID` uses the hex form for a path that does not survive UTF-8 decoding or that contains a NUL. That is correct behaviour, so a debug message is enough, and it says which of the two reasons applies. If both apply, it names the NUL, which is a simple and definite fact about the bytes.

The way back, in `remotePathOfRowID`, can hide a real fault. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged id still produces a path. Take an id made of "R:", a NUL and "2f61zz". The present code returns "/a" without comment. With the new code the result is still "/a", but encoding it again gives "2f61", which differs from "2f61zz", and a warning shows both the id and the path that was read from it.

Comparing the re-encoded bytes with the input is simpler than checking every character, and it also catches an odd number of digits, because `toHex` always gives an even number. I lower the case of the input before comparing, since upper-case digits decode to the right path and deserve no warning. I considered returning `std::nullopt` for a damaged id, but callers would then get a different answer from today, and that is a separate decision from making the fault visible.

In `remoteEntry`, the size goes through `clampedSize`, the modification time is set only if the server sent one, and an item flagged both as folder and as link is called a folder while its icon is the link's. I collect these facts, together with missing permissions, into a single debug message per item. Logging inside `clampedSize` would be the obvious alternative for the size, but that function receives only a number, and a message without the path would not lead anyone to the file. The helper detects the clamp by comparing the result of `clampedSize` with `item.size`, so the limit is not written down a second time. It leaves folders out of that check because their row size is -1 anyway.

The crumb case is about two paths that should agree. The commander content passes `model_.remotePath()` and the full text of the clicked crumb to `remoteCrumbTarget`, which cuts the byte path at the crumb's depth. If the crumb has more pieces than the path, the function can only return what it has collected, or "/" if that is nothing. This probably means that the crumbs on screen are out of step with the model. I settle the target first and then warn with the crumb, the path and the folder returned, so the message names the real destination even when it is the root.

The levels follow how often a message can occur. Rows are built for every item in the filtered server listing, so a server that sends no modification times could fill the log on each rebuild. Those messages are at debug level, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. I also check `isDebugEnabled` before calling the helper, so that a normal run does not build the list of notes. Warnings are kept for a failed `lstat`, a damaged id and a crumb that does not match.

Server paths go into the messages as `QByteArray` rather than as decoded text. `QDebug` quotes a byte array and escapes the bytes that are not printable ASCII, so a line break in a name cannot split a message and an invalid byte such as 0xE9 appears as `\xE9`. Decoded text would show a replacement character there, which hides exactly the detail that explains why the hex form was used.

One detail in the local case is the order around `errno`. I keep the encoded path in a named `QByteArray`, so no temporary is destroyed between `lstat` and the read of `errno`, and I copy the error number before any logging starts. `QLoggingCategory` belongs to Qt Core, which this code already uses, and the only other new headers are `<cerrno>` and `<cstring>`. The comment at the top also needs a sentence about the log, including that results do not depend on it.

A test can install a message handler and check the messages next to the return values. It should pin down that a nonexistent local path gives 0644 and one warning, that "2f61zz" gives "/a" and a warning, and that an intact hex id gives none. It should also confirm that a server item without a modification time is silent by default and gives one debug message once the category's debug level is on.

@@ -4,7 +4,9 @@
  * decoded name but keeps the exact bytes in the row's id through remoteRowID, and
  * remotePathOfRowID gets them back. Crumbs follow the same idea, since pathCrumbs cuts the
  * displayed path and remoteCrumbTarget cuts the byte path at the same depth. The functions share
- * no changing state.
+ * no changing state. Where a value from the server or the disk is missing or does not fit and
+ * another one stands in for it, the logging category below records that; no result depends on
+ * the log.
  */
 #include "FileManager/Views/CommanderRows.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -22,6 +27,27 @@
 namespace {
 
 const QString folderKind = QStringLiteral("Folder");
+
+// Messages that can come for every row of a listing are debug messages. They stay off until a
+// logging rule such as "vorel.filemanager.rows.debug=true" turns them on; the rarer info messages
+// and warnings are on by default. Server paths are logged as QByteArray, because QDebug then
+// escapes every byte that is not printable ASCII.
+Q_LOGGING_CATEGORY(lcRows, "vorel.filemanager.rows", QtInfoMsg)
+
+// Names, in one message, what a server item lacks or what its row cannot show as it was sent.
+void logUnusualAttributes(const SFTPItem& item)
+{
+    QStringList notes;
+    if (!item.isDirectory && std::uint64_t(clampedSize(item.size)) != item.size) {
+        notes.append(QStringLiteral("size %1 is too large and is capped").arg(item.size));
+    }
+    if (!item.mtime) notes.append(QStringLiteral("no modification time"));
+    if (!item.permissions) notes.append(QStringLiteral("no permissions"));
+    if (item.isDirectory && item.isSymlink) notes.append(QStringLiteral("flagged as folder and as link"));
+    if (notes.isEmpty()) return;
+    qCDebug(lcRows) << "server item" << QByteArray::fromStdString(item.path())
+                    << "has unusual attributes:" << notes.join(QStringLiteral(", "));
+}
 
 QString kindOf(const QString& name)
 {
@@ -88,13 +114,24 @@
     // so the comparison fails and the hex form is used. A path with a NUL takes the hex form too,
     // because a NUL right after "R:" is what marks it.
     if (text.toUtf8() == bytes && !bytes.contains('\0')) return QStringLiteral("R:") + text;
+    qCDebug(lcRows) << "row id in hex for server path" << bytes
+                    << (bytes.contains('\0') ? "because it contains a NUL" : "because it is not plain UTF-8");
     return QStringLiteral("R:") + QChar(0) + QString::fromLatin1(bytes.toHex());
 }
 
 std::optional<std::string> remotePathOfRowID(const QString& id)
 {
     if (!id.startsWith(u"R:")) return std::nullopt;
-    if (id.size() > 2 && id.at(2) == QChar(0)) return QByteArray::fromHex(id.mid(3).toLatin1()).toStdString();
+    if (id.size() > 2 && id.at(2) == QChar(0)) {
+        const QByteArray hex = id.mid(3).toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit, so a damaged id still gives a path. Encoding the
+        // bytes again shows the damage; upper-case digits are read correctly and do not count.
+        if (bytes.toHex() != hex.toLower()) {
+            qCWarning(lcRows) << "damaged hex in row id" << id << "is read as server path" << bytes;
+        }
+        return bytes.toStdString();
+    }
     return id.mid(2).toStdString();
 }
 
@@ -107,6 +144,7 @@
     entry.isDir = item.isDirectory;
     entry.size = item.isDirectory ? -1 : clampedSize(item.size);
     if (item.mtime) entry.modified = QDateTime::fromSecsSinceEpoch(item.mtime->time_since_epoch().count());
+    if (lcRows().isDebugEnabled()) logUnusualAttributes(item);
     // An item flagged both as folder and as link reads "Folder" here, while its icon below is the
     // link's.
     entry.kind = item.isDirectory ? folderKind : item.isSymlink ? QStringLiteral("Alias") : kindOf(name);
@@ -172,7 +210,15 @@
         }
         at = end + 1;
     }
-    return target.empty() ? std::string("/") : target;
+    if (target.empty()) target = "/";
+    // The crumbs are cut from the displayed form of the same path, so a crumb with more pieces than
+    // the path means that the two no longer match.
+    if (taken < depth) {
+        qCWarning(lcRows) << "crumb" << crumbFull << "is deeper than server path"
+                          << QByteArray::fromStdString(remotePath) << "and leads to"
+                          << QByteArray::fromStdString(target);
+    }
+    return target;
 }
 
 QString countsText(qsizetype local, qsizetype remote)
@@ -206,13 +252,23 @@
     struct stat info {};
     // lstat describes a link itself, not its target. If it fails, for instance because the file is
     // gone, the mode is 0644.
-    if (::lstat(QFile::encodeName(item.path).constData(), &info) != 0) return 0644;
+    const QByteArray path = QFile::encodeName(item.path);
+    if (::lstat(path.constData(), &info) != 0) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcRows) << "cannot read the mode of" << item.path << "and use 0644:" << std::strerror(error);
+        return 0644;
+    }
     return info.st_mode & 0777;
 }
 
 std::uint32_t initialMode(const SFTPItem& item)
 {
-    return item.permissions ? (*item.permissions & 0777) : 0755;
+    if (item.permissions) return *item.permissions & 0777;
+    // 0755 looks like a mode that the server sent, so the log tells the two apart.
+    qCInfo(lcRows) << "no permissions from the server for" << QByteArray::fromStdString(item.path())
+                   << "and use 0755";
+    return 0755;
 }
 
 } // namespace vorel::CommanderRows
